The test that moves a file across file systems puts it directly in /dev/shm, outside the private root that is removed when the process exits. If a move goes wrong, files can stay there in shared memory. Whatever the test puts there should be gone when it ends, even after a failed check.

The test builds `other` as a plain path in /dev/shm from the process id and calls `moveFile` to put the payload there. Folders from `makeTempDir` lie below the private root, which is removed at process exit, but /dev/shm is not below that root. Nothing around the place where `other` is set up arranges for its removal. The file probably disappears only because a later step moves it back, so cleanup depends on the very function under test.

`EXPECT_TRUE` records a failure and carries on, and a `std::filesystem` call that throws ends the test body early. Cleanup therefore belongs in a destructor, which runs in both cases. A `removeFile` call at the end of the test would be shorter, but an exception would skip it, and it would again rely on the code being tested. I use `fs::remove_all` with an `std::error_code`, so the destructor does not report an error of its own on top of the real failure.

Removing just `other` would not be enough. Across file systems `moveFile` copies, and `copyFile` writes its copy beside the target before renaming it, so an interrupted move could probably leave a temporary file under a name the test does not know. Giving the test its own folder in /dev/shm puts both files under one path that can be removed whole. The process id stays in the folder name, so concurrent runs still keep apart. `fs::create_directory` accepts a folder that already exists, so one left by a killed run with the same id is reused and then removed.

Take process id 4711 and a move that copies the payload but cannot delete the source. Today `other` is `/dev/shm/tamlo-move-test-4711`, and that file stays behind unless a later step happens to take it away. With the folder, `other` is `/dev/shm/tamlo-move-test-4711/moved`, and the folder goes with everything in it when the test body is left. The move still crosses devices, because the new folder is on the /dev/shm file system, so the test pins down the same behaviour of `moveFile` as before. A process that is killed outright still skips the destructor, which I accept.

@@ -24,6 +24,17 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
+
+// Removes a folder that lies outside the private root, with everything in it, when the scope is
+// left. This also happens after a failed check or an exception.
+struct FolderCleanup {
+    std::string path;
+
+    ~FolderCleanup() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 TEST(RemoveFile, RemovesALinkWithoutTouchingItsTarget) {
     std::string dir = test::makeTempDir("remove");
@@ -89,8 +100,12 @@
         access("/dev/shm", W_OK) != 0) {
         GTEST_SKIP() << "no second file system to move to";
     }
-    // The process id keeps concurrent runs from sharing the path.
-    std::string other = "/dev/shm/tamlo-move-test-" + std::to_string(getpid());
+    // The process id keeps concurrent runs from sharing the folder. The file gets a folder of its
+    // own so that a temporary file left beside it by a failed move is removed as well.
+    std::string shmDir = "/dev/shm/tamlo-move-test-" + std::to_string(getpid());
+    fs::create_directory(shmDir);
+    FolderCleanup cleanup{shmDir};
+    std::string other = shmDir + "/moved";
     ASSERT_TRUE(test::writeFile(dir + "/from", "payload"));
     chmod((dir + "/from").c_str(), 0700);
     EXPECT_TRUE(moveFile(dir + "/from", other));
